The extrusion and spin tests spin only a face of a solid. A sheet or a wire given without any face is checked for extrusion but not for spin, so a fault in spinning a whole body would pass unnoticed. Cover spinning a whole sheet and a whole wire about an axis outside them, checking the resulting size and that the part still lists just that body.

The opening comment names one successful spin: a side face turned about an outside axis. Its other successful motions are offsets and sweeps, including the wire swept whole. ExtrudeOrSpinFaces, however, documents that an absent face list means every face of the body, and that this holds for the spin as well as for the extrusion. A sheet or wire spun as a whole probably takes a different kernel route from a solid's side face, so the existing spin case says little about it.

I add two tests beside the wire extrusion, one for the sheet and one for the wire, because their results are measured differently: the sheet becomes a solid with a volume, while the wire becomes a sheet with an area. A shared table would need a column for the kind of measure and would be harder to read. I also prefer sizes worked out from radii over a mere success check, since a wrong axis or angle could still answer true.

For the sheet I use the square of side 2 centred on the origin and an axis along +y through (5, 0, 0). The square then covers radii 4 to 6 and is 2 wide along the axis. With an angle of 0.5 the volume is 0.5 / 2 * (36 - 16) * 2, which is 10. The direction of the axis matters: about +y the square starts moving towards +z, which is the side its normal faces. That keeps the case on the adding side of the documented rule and leaves motion against the normal out of it.

For the wire I use the segment from (0, 0, 0) to (4, 0, 0) and a vertical axis through (-1, 0, 0). Its ends lie at radii 1 and 5, so an angle of 0.5 sweeps an area of 0.5 / 2 * (25 - 1), which is 6. Placing the axis one unit before the wire's start keeps the inner radius above zero; an axis through the end would collapse one side of the swept sheet to a point, which is a different case. At present neither input is tried, so a wrong size or a refusal for them would go unseen.

Both tests also pin down that the motion happens in place: AliveBodies must hold exactly the body that was passed in, as the wire extrusion already expects. The sheet's result is checked for validity too, because it turns from an open sheet into a closed solid. I allow a relative tolerance of 1e-5 on both sizes, since the swept results have curved faces or edges and their measures are probably integrated numerically. The opening comment has to mention the new cases, as it serves as the summary of what these tests cover. No behaviour of the modeller changes.

@@ -1,7 +1,8 @@
 // Extrusion and spin of faces into a part: a solid's face offset out or in by the direction of
 // motion, a sheet swept in place or a face of it made into a new body of the document, a side
-// face spun about an outside axis adding or removing material, a wire swept whole, and refusals
-// that leave the part and its partition as they were.
+// face spun about an outside axis adding or removing material, a wire swept whole, a whole sheet
+// or wire spun in place about an outside axis, and refusals that leave the part and its
+// partition as they were.
 #include "kernel/QzModeler.h"
 
 #include "BodyQueries.h"
@@ -122,6 +123,30 @@
     EXPECT_EQ(part_->AliveBodies(), std::vector<cvBody>{wire});
 }
 
+TEST_F(ExtrudeFacesTest, WholeSheetIsSpunInPlaceIntoASolid) {
+    // The square spans x = -1 to 1 and the axis runs along +y at x = 5, so the square sweeps
+    // radii 4 to 6 over a width of 2, setting out towards its normal +z.
+    const double angle = 0.5;
+    const double volume = angle / 2 * (6 * 6 - 4 * 4) * 2;
+    int sheet = Listed(vt::MakeSquareSheet(2));
+    const zRcbAxis axis(P3(5, 0, 0), V3(0, 1, 0));
+    ASSERT_TRUE(Spin(sheet, {}, axis, angle));
+    EXPECT_TRUE(vt::HasVolume(sheet, volume, 1e-5));
+    EXPECT_TRUE(vt::IsValidBody(sheet));
+    EXPECT_EQ(part_->AliveBodies(), std::vector<cvBody>{sheet});
+}
+
+TEST_F(ExtrudeFacesTest, WholeWireIsSpunInPlaceIntoASheet) {
+    // The vertical axis stands 1 before the wire's start: an annular sector of radii 1 to 5.
+    const double angle = 0.5;
+    const double area = angle / 2 * (5 * 5 - 1 * 1);
+    int wire = Listed(vt::MakeSegmentWire(P3(0, 0, 0), P3(4, 0, 0)));
+    const zRcbAxis axis(P3(-1, 0, 0), V3(0, 0, 1));
+    ASSERT_TRUE(Spin(wire, {}, axis, angle));
+    EXPECT_TRUE(vt::HasArea(wire, area, 1e-5));
+    EXPECT_EQ(part_->AliveBodies(), std::vector<cvBody>{wire});
+}
+
 TEST_F(ExtrudeFacesTest, FaceOnTheSpinAxisFailsBeforeAnyModellingCall) {
     int block = Listed(vt::MakeBlock(10, 10, 10));
     const int side = vt::FaceFacing(block, 1, 0, 0);
